SetProjection can silently give the wrong view for angles outside the usual ranges. With Alfa = -30 it yields the coefficients of Alfa = 30, and with Alfa = 390 those of 330. A viewing direction below the horizon, such as Beta = -20, gives the same picture as Beta = 20.

Any finite Alfa should give the view of the same direction within one turn, with multiples of 360 outside 0 to 360 treated as 360. A direction below the horizon should be drawn from below. Results and faults for Alfa from 0 to 360 seen from above must stay as they are, as must the faults for infinities and NaN.

The comment above SetProjection already names the root of the problem: the construction from the tangent plane loses the signs of the components of n. It yields magnitudes with one fixed pattern of signs, and that pattern is right only when cos a, sin a and sin b are all positive. The rest of the function therefore has to restore the signs from the angles, and it does so for only some of them.

For the horizontal angle, the present code subtracts 90 at most twice and then branches on Alfa at the end. Alfa up to 90 needs no correction, angles above 90 and below 270 get their quarter turns back, and from 270 on Ux and Vy change sign. These cases cover one turn and nothing else. A negative Alfa fails the test A > 90 and also the final test Alfa > 90, so it passes through with no correction. An Alfa above 360 always lands in the branch for 270 and above, whichever quadrant it really lies in.

Take Alfa = -30 and Beta = 20. Today A stays -30, the construction drops the sign of n.y, and the result is Ux = -0.5, Uy = 0.866, Vx = -0.296 and Vy = -0.171, which is the view for Alfa = 30. The right view is that of 330, where Ux = 0.5 and Vy = 0.171 while Uy and Vx are the same. The picture is mirrored, and nothing tells the user so.

Alfa = 390 goes wrong the other way. Two quarter turns leave A = 210, the construction again gives -0.5, 0.866, -0.296 and -0.171, and the branch for 270 and above then negates Ux and Vy. That is the view for 330, although 390 is the same direction as 30. Once the whole turn is removed first, 390 becomes exactly 30, no quarter turn is taken and no sign changes.

The vertical angle has no correction at all. With Alfa = 30, Beta = -20 gives Vx = -0.296 and Vy = -0.171, just as Beta = 20 does, because the sign of n.z is lost like the others. Seen from below, Vx and Vy should be 0.296 and 0.171, while Ux, Uy and Vz = cos b stay the same. So negating Vx and Vy when n.z < 0 is the whole repair for this angle.

I test n.z rather than Beta itself because the sign that matters is that of sin b. Beta = 200 is positive, yet it points below the horizon, so a test for Beta < 0 would miss it. Beta between 90 and 180 has a positive n.z and needs no change: the construction's signs for Vx and Vy depend on sin b, and Vz takes its sign from cos b directly. No separate reduction of Beta is needed either. The negation must come before the turns are put back, since the branch for the last quarter returns early.

For Alfa I bring the angle into one turn before anything else looks at it. std::fmod suits this because its result is exact, so removing whole turns introduces no rounding of its own. A remainder that is zero or negative then gets 360 added through StoreReal, as the other stored values here do, with its own fault site. That store cannot fault for a finite angle, but it keeps to the rule that a sum is carried as Extended and rounded once.

The boundaries need care. An Alfa from 0 to 360 must come back untouched, both ends included, because near the quarter turns the rounding decides whether 1 - c^2 falls below zero and faults. Zero in particular probably faults today in the division by n.y, and I do not want to turn it into 360 and hide that. For multiples of 360 outside the range, such as -360 and 720, I choose 360, because the reduction's natural range is open at 0 and closed at 360. Such an angle then gives the same coefficients, or the same fault, as 360 itself. That may differ from what it does today in the last bits.

Infinities and NaN also need attention, because std::fmod of an infinity is a NaN. If an infinite Alfa went through it, the overflow raised today at the store of Alfa - 90 would become an invalid operation. I therefore return a value that is not finite unchanged. Positive infinity still overflows in the first subtraction, while negative infinity and NaN still reach the conversion to radians and fault there.

The wrapped angle must also drive the decisions at the end of the function, not only the subtraction. If the last block went on reading the raw Alfa, 390 would still be taken for the last quarter. So I gather the reduction into one helper that returns A, the number of quarter turns and whether the angle is 270 or more. SetProjection then no longer uses Alfa after that call, and the two parts cannot disagree. With the quarter turns counted there, the outer test Alfa > 90 is redundant, because the loop runs zero times when none were taken.

I considered removing three quarter turns, which would bring every angle into the first quadrant and do away with the special branch from 270 on. It would be tidier, but A would then be a different number for those angles, with different rounding and possibly different faults. Today they work with A between 90 and 180, and I keep that. The present comment claims a reduction into (0, 90] without mentioning this case, so I correct it as I describe the new steps.

Two other ways suggest themselves. Ux and the rest could be computed directly from the sines and cosines with the right signs, but that would discard the construction, and the comment says that showing where its arithmetic breaks down is part of what the program teaches. Raising a fault for angles outside the range would also be possible, but -30 and 390 are perfectly good directions, and no arithmetic has failed for them.

On the calling side, the plot run passes alfa_ and beta_ straight to SetProjection. Whether they are limited before that still has to be checked; if they are, this matters mainly to direct users of TDrawState. The segment test that uses 30 and 20 lies within the unchanged range. Any existing expectation for an angle such as -30 or 390 would have recorded the mirrored view, so the rows of the projection test are worth checking.

A test should compare whole sets of coefficients. Alfa = -30 should equal 330 bit for bit, and 390 should equal 30, since the reduced angles are identical. The angles 720 and -360 should behave as 360 does, including any fault. For Beta = -20 against 20, Ux, Uy and Vz should be equal and Vx and Vy exactly opposite, in each of the four quadrants, so that the order of the corrections is pinned too. Infinite and NaN values of Alfa should keep their present fault kinds and sites, and Alfa = 0 its present fault.

@@ -19,6 +19,7 @@
 constexpr TFaultSite DotSite{Projection, "a dot product a.b"};
 constexpr TFaultSite NormSite{Projection, "a length |a|"};
 
+constexpr TFaultSite WholeTurnSite{Projection, "Alfa + 360"};
 constexpr TFaultSite ReducedAngleSite{Projection, "A = Alfa - 90"};
 constexpr TFaultSite RadiansASite{Projection, "a = pi A / 180"};
 constexpr TFaultSite RadiansBSite{Projection, "b = pi Beta / 180"};
@@ -90,26 +91,51 @@
   return StoreReal(Divide(Divide(dot, normP, sites.ByNormP), normQ, sites.ByNormQ), sites.ByNormQ);
 }
 
+// Alfa as the same direction within one turn. From 0 to 360 it comes back unchanged, both ends
+// included, so that no angle there gains or loses a fault. Outside that range the whole turns come
+// off: std::fmod is exact, and a remainder that is not positive is brought up by 360, so that the
+// multiples of 360 come out as 360 and not as 0. An infinity or a NaN comes back as it is, for
+// the stores that follow to fault on.
+double WithinOneTurn(double Alfa) {
+  if ((Alfa >= 0 && Alfa <= 360) || !std::isfinite(Alfa)) return Alfa;
+  const double rest = std::fmod(Alfa, 360.0);
+  if (rest > 0) return rest;
+  return StoreReal(Extended(rest) + 360, WholeTurnSite);
+}
+
+// The horizontal angle as the construction takes it, and what is needed to put the signs back.
+struct TReducedAngle {
+  double A = 0;              // in degrees, the quarter turns taken off
+  int QuarterTurns = 0;      // how many were taken off, at most two
+  bool LastQuarter = false;  // 270 or more within its turn, which leaves A in [90, 180]
+};
+
+// The quadrant is told from the angle within one turn, never from Alfa as it was given.
+TReducedAngle ReduceAngle(double Alfa) {
+  const double turned = WithinOneTurn(Alfa);
+  TReducedAngle reduced{turned, 0, turned >= 270};
+  while (reduced.QuarterTurns < 2 && reduced.A > 90) {
+    reduced.A = StoreReal(Extended(reduced.A) - 90, ReducedAngleSite);
+    ++reduced.QuarterTurns;
+  }
+  return reduced;
+}
+
 }  // namespace
 
 // The projection is built from where the plane tangent to the unit sphere at the viewing
-// direction n crosses the axes. That construction loses the signs of n's components, so the
-// horizontal angle is first reduced into (0, 90] by at most two quarter turns, which are put back
-// at the end. Near the quarter turns the cosines come out as +-1 up to rounding, and 1 - c^2 may
+// direction n crosses the axes. That construction loses the signs of n's components, which are
+// put back at the end. For n.x and n.y they follow from the horizontal angle: it is first brought
+// into one turn and reduced by at most two quarter turns, into (0, 90], or into [90, 180] for the
+// last quarter of the turn, which has its own change of signs. For n.z the sign is read from n.z
+// itself, so that a direction below the horizon is drawn from below.
+//
+// Near the quarter turns the cosines come out as +-1 up to rounding, and 1 - c^2 may
 // round below zero. It is not clamped to zero: the square root faults as an invalid operation and
 // stops the run, since showing where the arithmetic breaks down is part of what the program
 // teaches.
 void TDrawState::SetProjection(double Alfa, double Beta) {
-  double A = Alfa;
-  int quarterTurns = 0;
-  if (A > 90) {
-    A = StoreReal(Extended(A) - 90, ReducedAngleSite);
-    ++quarterTurns;
-  }
-  if (A > 90) {
-    A = StoreReal(Extended(A) - 90, ReducedAngleSite);
-    ++quarterTurns;
-  }
+  const auto [A, quarterTurns, lastQuarter] = ReduceAngle(Alfa);
 
   const double a = StoreReal(Pi * A * OneOver180, RadiansASite);
   const double b = StoreReal(Pi * Beta * OneOver180, RadiansBSite);
@@ -136,19 +162,24 @@
   Uz = 0;
   Vz = StoreReal(angleB.Cosine, VzSite);
 
-  if (Alfa > 90) {
-    if (Alfa >= 270) {
-      Ux = -Ux;
-      Vy = -Vy;
-      return;
-    }
-    for (int turn = 0; turn < quarterTurns; ++turn) {
-      const double ux = Ux, vx = Vx;
-      Ux = -Uy;
-      Uy = ux;
-      Vx = -Vy;
-      Vy = vx;
-    }
+  // The construction gives the same Vx and Vy for n.z and -n.z, those of the view from above. From
+  // below both change sign. This comes before the turns, which mix Vx with Vy.
+  if (n.z < 0) {
+    Vx = -Vx;
+    Vy = -Vy;
+  }
+
+  if (lastQuarter) {
+    Ux = -Ux;
+    Vy = -Vy;
+    return;
+  }
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    const double ux = Ux, vx = Vx;
+    Ux = -Uy;
+    Uy = ux;
+    Vx = -Vy;
+    Vy = vx;
   }
 }
 
